The sanitiser tests in the atmosphere suite mostly look at the one field a case changes, and they start from default records. A sanitiser that also resets a neighbouring field, or swaps two fields of the same type, can pass the sky, cloud layer and precipitation cases. The kept cloud maps are compared only in part. Please make these tests hold the sanitisers to the whole result: the bad field is repaired and the rest of the record stays as it was. Records already in range, including those exactly on their limits, should be shown to come out unchanged.

The sky and cloud layer tables share one shape. Each case holds a `change` function that spoils a record and a `check` function that reads the sanitised record and returns a bool. In almost every case `check` reads exactly the field that `change` touched, so the assertion says nothing about the other fields. That is the gap I want to close, because a sanitiser has two duties: repair what is out of range, and leave the rest alone. The tables pin only the first duty.

The starting point hides mistakes too. Each pass of the loop begins with a default `SkyModifier` or `CloudLayer`, and many fallbacks equal the defaults. If a sanitiser wrongly put a field back to its default, a record made of defaults would look the same before and after. Comparing the whole record while still starting from defaults would therefore catch only some of the possible errors.

The case named "light_floor absent" shows this most clearly. It calls `m.light_floor.reset()` on a default `SkyModifier`, whose `light_floor` is already absent, so the change does nothing. The case is only meaningful if the record starts with a value there and the neighbouring `stars` keeps its own value. A starting record that is filled in everywhere gives the case its meaning without touching its name or its intent.

So I want one plain record per type that is in range in every field and holds no default. Fields of the same type that sit side by side get different values, so a swap between them shows. For the sky that means, for example, an intensity of 1.5, a saturation of 3.5, stars at 0.125 and a light floor at 0.375. For the cloud layer, `drift_x` is 24 and `drift_z` is -40. The precipitation record fills its burst as well, including `collide` and `texture`, which the particle header says are kept.

In the tables I replace `check` with a second function, `want`, that writes the expected repair into a fresh plain record. The loop then compares the sanitised record with that one using `EXPECT_EQ`. The records already have a defaulted `operator==`, and the wire test already compares `SkyModifier`, `Flash` and `CloudMap` this way, so no new machinery is needed. The expected numbers in the existing cases stay exactly as they are.

Take the case "intensity 5". Today the intensity goes in as 5 and the check asks only whether it came out as 2. Suppose `sanitise` also set the saturation to 1: the default saturation is already 1 and nobody reads it, so the case passes. With the plain record, the expected saturation is 3.5 and the result would hold 1, so the comparison fails and prints the case name.

For a second example, take the new cloud case with `drift_x` at 100. The header gives a range of -64 to 64, so the expected layer has `drift_x` at 64 and `drift_z` still at -40. A sanitiser that wrote the clamped value to both drifts would give 64 and 64 and fail. The table has no drift or `towers` case today, so I add one for each drift and one for `towers` at 3, which becomes 1. Drift is exactly where two neighbours with the same limits could be confused.

I considered keeping the `check` functions and adding a second assertion for the untouched fields. That would mean clearing the changed field on both sides before comparing, or listing the other fields by hand in every case. Both are longer, and a hand-written list goes stale when a field is added. Writing the expected repair keeps each case at two short functions and lets the equality operator cover future fields. The price is a less specific failure message, since gtest prints a record without a printer as raw bytes, but the case name still points to the right row.

The precipitation test needs the same treatment, though it is not a table. It already asserts the count, size, position, rate, height and easing one by one, and those assertions stay because their messages are precise. I start it from the plain record and add one comparison with an expected record, so that lifetime, velocity, spread, area, gravity, colour, `collide` and `texture` are covered too. For the second round, with a NaN rate and an `above` of 65, I change two fields of the expected record to 0 and 64 and compare the whole again. That includes the two values checked there today.

In the cloud amounts test, the first result is already checked field by field, but the two rounds with a non-finite base look only at whether the base is absent. I take the first result, clear its base and require both rounds to equal it. A sanitiser that dropped the base and disturbed an amount along with it would then fail. Requiring equality with a record that has no base is stricter than `has_value()` being false, so nothing is lost.

For cloud maps, the loop compares the size, the cover and the altocumulus list. The origins, the cell, the darkness and the other two kind lists are not compared. The comment there already says that only the size may differ, so the honest assertion is to copy the input map, set the expected size and compare everything. I also give the map builder two different origins, -32 and 48, because two zeros would hide a swap. One extra map fills all three kind lists with different bytes, so that a mix-up between the kinds is caught as well.

That leaves the case in which nothing needs repair. The range checks in the trials would accept a sanitiser that replaced good values with other good values. I therefore want a test that passes the plain records through and expects them back unchanged, and a second test for records that sit on their limits. The limit records matter because a comparison written as strict where it should be inclusive would only go wrong there.

The limit values come from the header. The sky runs from a fog distance of 0.05 to 4, and its easing up to 2400. The cloud layer runs from a base of -30000 to 30000, detail 1 to 4 and octaves 1 to 6. Its frequency has no smallest value other than being above zero, so the low record uses the smallest subnormal, which the table already expects to be kept. Cloud amounts accept any finite base, so the two ends there are the lowest and the highest finite float.

I avoid expecting anything the header or the present tests do not settle. The header names no substitute for a non-finite `towers` or drift, for instance, so I only pin finite clamps for those. The trials stay as they are, since they answer a different question: whether arbitrary input lands in range. Finally, the comment at the top says the tables change a default value and look at that field, which stops being true, so it has to describe the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Feeds sky, cloud and rain settings to their sanitisers, checks what comes out, and then pins the
- * encoded bytes. The sky and cloud layer tables make one change to a default value and look at
- * that field, which shows the fallback for NaN and infinity beside the clamp for finite numbers.
+ * encoded bytes. The sky and cloud layer tables make one change to a record that is in range
+ * everywhere and compare the whole result, which shows the fallback for NaN and infinity beside
+ * the clamp for finite numbers, and that the other fields stay as they were.
  * The trials fill many fields with hostile numbers at once and test the ranges, or is_valid where
  * the type has it. The wire test adds up sizes field by field and decodes several values back.
  */
@@ -31,56 +32,114 @@
   return v >= lo && v <= hi;
 }
 
+// The plain records below are in range in every field and hold no default, and neighbours of the
+// same type differ. A sanitiser that resets a field it should leave alone, or mixes up two fields,
+// therefore gives a different record.
+SkyModifier plain_sky() {
+  return {.intensity = 1.5f,
+          .sky = {0.25f, 0.75f, 1.25f},
+          .sky_mix = 0.5f,
+          .fog_distance = 2.5f,
+          .saturation = 3.5f,
+          .stars = 0.125f,
+          .light_floor = 0.375f,
+          .ease_ticks = 300};
+}
+
+CloudLayer plain_layer() {
+  return {.base = 512,
+          .thickness = 96,
+          .cell = 12,
+          .detail = 3,
+          .frequency = 0.25f,
+          .octaves = 5,
+          .towers = 0.5f,
+          .drift_x = 24,
+          .drift_z = -40,
+          .evolve = 0.75f,
+          .colour = {0.25f, 0.75f, 1.25f},
+          .shade = {0.375f, 0.625f, 0.875f}};
+}
+
+Precipitation plain_precipitation() {
+  return {.burst = {.pos = {-8, 96, 40},
+                    .count = 200,
+                    .colour = {10, 20, 30, 40},
+                    .size = 0.75f,
+                    .lifetime = 12,
+                    .velocity = {1.5f, -20, 2.5f},
+                    .spread = 6,
+                    .area = {3, 5, 7},
+                    .gravity = 9,
+                    .collide = true,
+                    .texture = particle::ContentHash{1, 2, 3}},
+          .rate = 1500,
+          .above = 48,
+          .ease_ticks = 600};
+}
+
+Clouds plain_clouds() {
+  return {.cover = 0.875f,
+          .darkness = 0.25f,
+          .base = 320.0f,
+          .ease_ticks = 900,
+          .stratocumulus = 0.375f,
+          .altocumulus = 0.5f,
+          .cumulonimbus = 0.625f};
+}
+
 TEST(SkyModifierSanitise, Table) {
   // The lambdas capture nothing, so they convert to plain function pointers and a case needs no
-  // other storage.
+  // other storage. `want` writes the expected repair into a second plain record.
   struct Case {
     const char* name;
     void (*change)(SkyModifier&);
-    bool (*check)(const SkyModifier&);
+    void (*want)(SkyModifier&);
   };
   const Case cases[] = {
       {"intensity NaN", [](SkyModifier& m) { m.intensity = kNaN; },
-       [](const SkyModifier& m) { return m.intensity == 1.0f; }},
+       [](SkyModifier& m) { m.intensity = 1; }},
       {"intensity 5", [](SkyModifier& m) { m.intensity = 5; },
-       [](const SkyModifier& m) { return m.intensity == 2.0f; }},
+       [](SkyModifier& m) { m.intensity = 2; }},
       {"intensity -1", [](SkyModifier& m) { m.intensity = -1; },
-       [](const SkyModifier& m) { return m.intensity == 0.0f; }},
+       [](SkyModifier& m) { m.intensity = 0; }},
       {"sky infinite",
        [](SkyModifier& m) {
          // An infinity is replaced and not clamped: positive infinity becomes 0 here, not the
          // upper bound 2. The finite 3 does clamp to 2.
          m.sky = {kInf, -kInf, 3};
        },
-       [](const SkyModifier& m) {
-         return m.sky == std::array<float, 3>{0, 0, 2};
+       [](SkyModifier& m) {
+         m.sky = {0, 0, 2};
        }},
       {"stars +inf", [](SkyModifier& m) { m.stars = kInf; },
-       [](const SkyModifier& m) { return !m.stars.has_value(); }},
+       [](SkyModifier& m) { m.stars.reset(); }},
       {"stars 3", [](SkyModifier& m) { m.stars = 3.0f; },
-       [](const SkyModifier& m) { return m.stars == 1.0f; }},
+       [](SkyModifier& m) { m.stars = 1.0f; }},
       {"light_floor absent", [](SkyModifier& m) { m.light_floor.reset(); },
-       [](const SkyModifier& m) { return !m.light_floor.has_value(); }},
+       [](SkyModifier& m) { m.light_floor.reset(); }},
       {"light_floor -2", [](SkyModifier& m) { m.light_floor = -2.0f; },
-       [](const SkyModifier& m) { return m.light_floor == 0.0f; }},
+       [](SkyModifier& m) { m.light_floor = 0.0f; }},
       {"ease 5000", [](SkyModifier& m) { m.ease_ticks = 5000; },
-       [](const SkyModifier& m) { return m.ease_ticks == 2400u; }},
+       [](SkyModifier& m) { m.ease_ticks = 2400; }},
       {"fog 0", [](SkyModifier& m) { m.fog_distance = 0; },
-       [](const SkyModifier& m) { return m.fog_distance == 0.05f; }},
+       [](SkyModifier& m) { m.fog_distance = 0.05f; }},
       {"fog NaN", [](SkyModifier& m) { m.fog_distance = kNaN; },
-       [](const SkyModifier& m) { return m.fog_distance == 1.0f; }},
+       [](SkyModifier& m) { m.fog_distance = 1; }},
       {"saturation 10", [](SkyModifier& m) { m.saturation = 10; },
-       [](const SkyModifier& m) { return m.saturation == 4.0f; }},
+       [](SkyModifier& m) { m.saturation = 4; }},
       {"sky_mix -inf", [](SkyModifier& m) { m.sky_mix = -kInf; },
-       [](const SkyModifier& m) { return m.sky_mix == 0.0f; }},
-  };
-  // A new SkyModifier for each case keeps one change from leaking into the next. The optional
+       [](SkyModifier& m) { m.sky_mix = 0; }},
+  };
+  // Two new records for each case keep one change from leaking into the next. The optional
   // stars value is dropped when infinite but clamped to 1 when it is 3, and an absent light_floor
   // stays absent. Fog has a lower bound above zero, so 0 becomes 0.05, while NaN falls back to 1.
   for (const Case& c : cases) {
-    SkyModifier m;
+    SkyModifier m = plain_sky();
     c.change(m);
-    EXPECT_TRUE(c.check(sanitise(m))) << c.name;
+    SkyModifier want = plain_sky();
+    c.want(want);
+    EXPECT_EQ(sanitise(m), want) << c.name;
   }
 }
 
@@ -111,7 +170,7 @@
 }
 
 TEST(PrecipitationSanitise, BurstAsParticlesThenOwnFields) {
-  Precipitation p;
+  Precipitation p = plain_precipitation();
   p.burst.count = 1000;
   p.burst.size = kNaN;
   // Only the infinite coordinate is replaced, by 0. The finite 1 and 2 beside it must survive.
@@ -129,73 +188,95 @@
   EXPECT_EQ(s.rate, 4000.0f);
   EXPECT_EQ(s.above, 16.0f);
   EXPECT_EQ(s.ease_ticks, 2400u);
+  // The fields not named above, among them the burst's velocity, area and texture, must still be
+  // those of the plain record.
+  Precipitation want = plain_precipitation();
+  want.burst.count = 256;
+  want.burst.size = 0.1f;
+  want.burst.pos = {0, 1, 2};
+  want.rate = 4000;
+  want.above = 16;
+  want.ease_ticks = 2400;
+  EXPECT_EQ(s, want);
   // Swaps the two kinds of bad value round: a NaN rate falls back to 0, and an above of 65 clamps
-  // to 64. The rest of p is still out of range.
+  // to 64. The rest of p is as before, and so is the rest of the result.
   p.rate = kNaN;
   p.above = 65;
-  EXPECT_EQ(sanitise_precipitation(p).rate, 0.0f);
-  EXPECT_EQ(sanitise_precipitation(p).above, 64.0f);
+  want.rate = 0;
+  want.above = 64;
+  EXPECT_EQ(sanitise_precipitation(p), want);
 }
 
 TEST(CloudLayerSanitise, Table) {
   struct Case {
     const char* name;
     void (*change)(CloudLayer&);
-    bool (*check)(const CloudLayer&);
+    void (*want)(CloudLayer&);
   };
   const Case cases[] = {
       {"frequency 0", [](CloudLayer& c) { c.frequency = 0; },
-       [](const CloudLayer& c) { return c.frequency == kFrequencySubstitute; }},
+       [](CloudLayer& c) { c.frequency = kFrequencySubstitute; }},
       {"frequency -1", [](CloudLayer& c) { c.frequency = -1; },
-       [](const CloudLayer& c) { return c.frequency == kFrequencySubstitute; }},
+       [](CloudLayer& c) { c.frequency = kFrequencySubstitute; }},
       {"frequency NaN", [](CloudLayer& c) { c.frequency = kNaN; },
-       [](const CloudLayer& c) { return c.frequency == kFrequencySubstitute; }},
+       [](CloudLayer& c) { c.frequency = kFrequencySubstitute; }},
       {"frequency 3", [](CloudLayer& c) { c.frequency = 3; },
-       [](const CloudLayer& c) { return c.frequency == 1.0f; }},
+       [](CloudLayer& c) { c.frequency = 1; }},
       {"frequency subnormal kept",
        [](CloudLayer& c) { c.frequency = std::numeric_limits<float>::denorm_min(); },
-       [](const CloudLayer& c) { return c.frequency == std::numeric_limits<float>::denorm_min(); }},
+       [](CloudLayer& c) { c.frequency = std::numeric_limits<float>::denorm_min(); }},
       {"detail 0", [](CloudLayer& c) { c.detail = 0; },
-       [](const CloudLayer& c) { return c.detail == 1; }},
+       [](CloudLayer& c) { c.detail = 1; }},
       {"detail 9", [](CloudLayer& c) { c.detail = 9; },
-       [](const CloudLayer& c) { return c.detail == 4; }},
+       [](CloudLayer& c) { c.detail = 4; }},
       {"octaves 9", [](CloudLayer& c) { c.octaves = 9; },
-       [](const CloudLayer& c) { return c.octaves == 6; }},
+       [](CloudLayer& c) { c.octaves = 6; }},
       {"octaves 0", [](CloudLayer& c) { c.octaves = 0; },
-       [](const CloudLayer& c) { return c.octaves == 1; }},
+       [](CloudLayer& c) { c.octaves = 1; }},
       {"base NaN", [](CloudLayer& c) { c.base = kNaN; },
-       [](const CloudLayer& c) { return c.base == 256.0f; }},
+       [](CloudLayer& c) { c.base = 256; }},
       {"base 50000", [](CloudLayer& c) { c.base = 50000; },
-       [](const CloudLayer& c) { return c.base == 30000.0f; }},
+       [](CloudLayer& c) { c.base = 30000; }},
       {"thickness -5", [](CloudLayer& c) { c.thickness = -5; },
-       [](const CloudLayer& c) { return c.thickness == 0.0f; }},
+       [](CloudLayer& c) { c.thickness = 0; }},
       {"cell 0.5", [](CloudLayer& c) { c.cell = 0.5f; },
-       [](const CloudLayer& c) { return c.cell == 1.0f; }},
+       [](CloudLayer& c) { c.cell = 1; }},
+      {"towers 3", [](CloudLayer& c) { c.towers = 3; },
+       [](CloudLayer& c) { c.towers = 1; }},
+      {"drift_x 100", [](CloudLayer& c) { c.drift_x = 100; },
+       [](CloudLayer& c) { c.drift_x = 64; }},
+      {"drift_z -100", [](CloudLayer& c) { c.drift_z = -100; },
+       [](CloudLayer& c) { c.drift_z = -64; }},
       {"colour infinite becomes 1",
        [](CloudLayer& c) {
          // Unlike the sky colour, an infinite cloud colour falls back to 1 and not 0. The finite 3
          // and -1 clamp to 2 and 0.
          c.colour = {kInf, 3, -1};
        },
-       [](const CloudLayer& c) {
-         return c.colour == std::array<float, 3>{1, 2, 0};
+       [](CloudLayer& c) {
+         c.colour = {1, 2, 0};
        }},
       {"shade NaN becomes 0.5",
        [](CloudLayer& c) {
          // The shade has a fallback of its own, 0.5, so the two colours cannot share one default.
          c.shade = {kNaN, 1, 1};
        },
-       [](const CloudLayer& c) { return c.shade[0] == 0.5f; }},
+       [](CloudLayer& c) {
+         c.shade = {0.5f, 1, 1};
+       }},
       {"evolve -3", [](CloudLayer& c) { c.evolve = -3; },
-       [](const CloudLayer& c) { return c.evolve == -1.0f; }},
+       [](CloudLayer& c) { c.evolve = -1; }},
   };
   // A frequency must be above zero: 0, -1 and NaN all take the substitute, whereas 3 clamps to 1.
   // The smallest subnormal is still positive and has to come through unchanged, so a minimum such
-  // as 0.001 would break that case. Detail is held to 1 to 4 and octaves to 1 to 6.
+  // as 0.001 would break that case. Detail is held to 1 to 4 and octaves to 1 to 6. The two drifts
+  // share their limits, so each has a case that would show the other one being written.
   for (const Case& c : cases) {
-    CloudLayer layer;
+    CloudLayer layer = plain_layer();
     c.change(layer);
-    EXPECT_TRUE(c.check(sanitise_clouds(layer))) << c.name;
+    CloudLayer want = plain_layer();
+    c.want(want);
+    EXPECT_EQ(sanitise_clouds(layer), want) << c.name;
   }
   EXPECT_EQ(kFrequencySubstitute, 1.0f / 600.0f);
 }
@@ -272,12 +353,14 @@
   EXPECT_EQ(s.stratocumulus, 0.0f);
   EXPECT_EQ(s.altocumulus, 0.0f);
   EXPECT_EQ(s.cumulonimbus, 0.25f);
+  // A base that is not finite is removed, not replaced by a number, so callers must be ready for
+  // an absent one. The other fields come out as they did with the finite base.
+  Clouds want = s;
+  want.base.reset();
   c.base = kNaN;
-  // A base that is not finite is removed, not replaced by a number, so callers must be ready for
-  // an absent one.
-  EXPECT_FALSE(sanitise_cloud_state(c).base.has_value());
+  EXPECT_EQ(sanitise_cloud_state(c), want);
   c.base = -kInf;
-  EXPECT_FALSE(sanitise_cloud_state(c).base.has_value());
+  EXPECT_EQ(sanitise_cloud_state(c), want);
 }
 
 TEST(CloudsAndPrecipitationSanitise, AnyScriptValueLandsInRange) {
@@ -316,9 +399,12 @@
 
 TEST(CloudMapSanitise, KeepsOnlyWellFormedMaps) {
   // The lengths are given apart from the size so that a case can make them disagree. Cell 8 is a
-  // valid default that some cases overwrite, and the lists of single cloud kinds stay empty.
+  // valid default that some cases overwrite, and so are the origins, which differ so that a swap
+  // shows. The lists of single cloud kinds stay empty.
   const auto map = [](std::uint8_t size, std::size_t cover, std::size_t darkness) {
     CloudMap m;
+    m.origin_x = -32;
+    m.origin_z = 48;
     m.cell = 8;
     m.size = size;
     m.cover.assign(cover, 1);
@@ -335,6 +421,11 @@
   // like the cover: 16 pass for size 4 and 15 sink the whole map.
   CloudMap alto = map(4, 16, 16);
   alto.altocumulus.assign(16, 3);
+  // Each kind has a byte of its own, so lists that change places are noticed.
+  CloudMap every_kind = map(4, 16, 16);
+  every_kind.stratocumulus.assign(16, 3);
+  every_kind.altocumulus.assign(16, 4);
+  every_kind.cumulonimbus.assign(16, 5);
   CloudMap short_kind = map(4, 16, 16);
   short_kind.cumulonimbus.assign(15, 3);
   CloudMap cell0 = map(4, 16, 16);
@@ -355,6 +446,7 @@
       {"size 4, plain", map(4, 16, 16), true, 4},
       {"darkness 15 bytes", map(4, 16, 15), false, 0},
       {"altocumulus 16 bytes", alto, true, 4},
+      {"three kinds, 16 bytes each", every_kind, true, 4},
       {"cumulonimbus 15 bytes", short_kind, false, 0},
       {"cell 0", cell0, false, 0},
       {"cell -1", cell_neg, false, 0},
@@ -376,11 +468,99 @@
     ASSERT_EQ(out.has_value(), c.kept) << c.name;
     if (out) {
       EXPECT_EQ(out->size, c.size) << c.name;
-      // The bytes must come through untouched, for only the size may differ from the input.
-      EXPECT_EQ(out->cover, c.map.cover) << c.name;
-      EXPECT_EQ(out->altocumulus, c.map.altocumulus) << c.name;
+      // Only the size may differ from the input: the origins, the cell and all five lists must
+      // come through untouched.
+      CloudMap want = c.map;
+      want.size = c.size;
+      EXPECT_EQ(*out, want) << c.name;
     }
   }
+}
+
+TEST(AtmosphereSanitise, PlainRecordsComeOutUnchanged) {
+  EXPECT_EQ(sanitise(plain_sky()), plain_sky());
+  EXPECT_EQ(sanitise_clouds(plain_layer()), plain_layer());
+  EXPECT_EQ(sanitise_precipitation(plain_precipitation()), plain_precipitation());
+  EXPECT_EQ(sanitise_cloud_state(plain_clouds()), plain_clouds());
+}
+
+TEST(AtmosphereSanitise, RecordsOnTheirLimitsComeOutUnchanged) {
+  // Both ends belong to each range, so a value exactly on one is not a bad value.
+  const SkyModifier sky_low{.intensity = 0,
+                            .sky = {0, 0, 0},
+                            .sky_mix = 0,
+                            .fog_distance = 0.05f,
+                            .saturation = 0,
+                            .stars = 0.0f,
+                            .light_floor = 0.0f,
+                            .ease_ticks = 0};
+  const SkyModifier sky_high{.intensity = 2,
+                             .sky = {2, 2, 2},
+                             .sky_mix = 1,
+                             .fog_distance = 4,
+                             .saturation = 4,
+                             .stars = 1.0f,
+                             .light_floor = 1.0f,
+                             .ease_ticks = 2400};
+  EXPECT_EQ(sanitise(sky_low), sky_low);
+  EXPECT_EQ(sanitise(sky_high), sky_high);
+
+  // A frequency has no smallest value but must be above zero, so the smallest subnormal stands in
+  // for its lower end.
+  const CloudLayer layer_low{.base = -30000,
+                             .thickness = 0,
+                             .cell = 1,
+                             .detail = 1,
+                             .frequency = std::numeric_limits<float>::denorm_min(),
+                             .octaves = 1,
+                             .towers = 0,
+                             .drift_x = -64,
+                             .drift_z = -64,
+                             .evolve = -1,
+                             .colour = {0, 0, 0},
+                             .shade = {0, 0, 0}};
+  const CloudLayer layer_high{.base = 30000,
+                              .thickness = 1024,
+                              .cell = 64,
+                              .detail = 4,
+                              .frequency = 1,
+                              .octaves = 6,
+                              .towers = 1,
+                              .drift_x = 64,
+                              .drift_z = 64,
+                              .evolve = 1,
+                              .colour = {2, 2, 2},
+                              .shade = {2, 2, 2}};
+  EXPECT_EQ(sanitise_clouds(layer_low), layer_low);
+  EXPECT_EQ(sanitise_clouds(layer_high), layer_high);
+
+  Precipitation p = plain_precipitation();
+  p.rate = 0;
+  p.above = 0;
+  p.ease_ticks = 0;
+  EXPECT_EQ(sanitise_precipitation(p), p);
+  p.rate = 4000;
+  p.above = 64;
+  p.ease_ticks = 2400;
+  EXPECT_EQ(sanitise_precipitation(p), p);
+
+  // The base of the cloud amounts may be any finite number, so its ends are those of float.
+  const Clouds clouds_low{.cover = 0,
+                          .darkness = 0,
+                          .base = std::numeric_limits<float>::lowest(),
+                          .ease_ticks = 0,
+                          .stratocumulus = 0,
+                          .altocumulus = 0,
+                          .cumulonimbus = 0};
+  const Clouds clouds_high{.cover = 1,
+                           .darkness = 1,
+                           .base = std::numeric_limits<float>::max(),
+                           .ease_ticks = 2400,
+                           .stratocumulus = 1,
+                           .altocumulus = 1,
+                           .cumulonimbus = 1};
+  EXPECT_EQ(sanitise_cloud_state(clouds_low), clouds_low);
+  EXPECT_EQ(sanitise_cloud_state(clouds_high), clouds_high);
 }
 
 TEST(AtmosphereWire, ByteForms) {
